A player who aims with the keys has to start again from the ball's resting aim after every shot. Correcting a near miss means holding the arrow keys to rebuild the whole pull before the small adjustment can begin, and the previous angle is only a guess by then. Let L, or a gamepad's north button, bring back the last shot let go with the keys in the current level, even after a restart. Pressing it again should step back through the few shots before that one. Shots aimed with the pointer are not affected.

Aim handles two kinds of key input while a level is being played. The arrow keys or the d-pad are turned into a turn and a pull for KeyAim, scaled by the unscaled frame time, and Space or the pad's south button calls KeyRelease. Nothing records the aim at the moment of release, so as soon as the ball is let go its angle and pull are lost to the player.

That matters because the keys exist for fine aiming. A Ball starts with keyAimAngle at -90 and keyAimPull at 1, the keys turn at 30 degrees per second, and the pull changes by half of maxDragDistance per second. Suppose a shot was let go at -60 degrees with a pull of 1.6 and missed narrowly. With the default maximum of 2, the next ball needs one second of turning and 0.6 seconds of pulling before the player is back where the correction should begin, and hitting exactly the same angle is luck.

I want a key that restores the aim and leaves the ball held, so the arrows can nudge it from there. Repeating the shot outright would be less useful, since the same pull mostly produces the same miss. I pick L, and the north button as "pad y", following the naming of "pad a" and "pad b". Both are probably free elsewhere in the game, which is worth checking.

The values to keep are already public on Ball: keyAimAngle is the pull direction in degrees and keyAimPull its length. I record them just before KeyRelease, because afterwards the ball may change them. Space also reaches this point when no key aim is in progress, so the recorder ignores a ball that is already pushed or is not keyAimed. This is also why pointer shots stay out: they are not released through this path.

The memory cannot live on the ball or the menu, because a restart loads the scene again and both are replaced. A variable at file scope outlives that. I key it by current_level, since a pull that suits one level means nothing in another, and returning to a level then finds its own shots. It is not stored on disk, so it lasts only as long as the application runs.

One remembered shot would cover the plain near miss, but players often try a variation, find it worse, and want the earlier one. So I keep the five latest per level, newest first. A shot let go again unchanged should not take a second place, otherwise pressing L twice would appear to do nothing. It moves to the front instead.

Comparing shots needs a small tolerance. Restoring works by adding a difference to the current angle, and in float arithmetic the result can miss the stored value by a rounding error. A tolerance of 0.001 absorbs that, and it is still far below one frame of turning at 60 frames per second, which is half a degree.

To restore, I go through KeyAim rather than writing the two fields directly. KeyAim is what takes the ball on the hook and keeps the pull within the maximum, and assigning the fields would bypass both. It takes changes, not absolute values, so I call it once with zeros to take the ball and then with the difference to the stored shot. Reading the fields after the first call means it does not matter if taking the ball resets them.

In the example, after the restart L calls KeyAim(0, 0) and then KeyAim(30, 0.6), which brings the ball to -60 degrees and 1.6 at once. If the shot before was -75 degrees with a pull of 1.2, a second press calls KeyAim(-15, -0.4). A third press, with only those two shots kept, returns to -60 and 1.6. Today all three presses do nothing.

For stepping back I considered a counter of how far the player has gone, but it goes stale: recall once, cancel, aim by hand, and the next press would skip the latest shot. Looking up the held aim among the kept shots avoids that. If it matches one, the next older is taken, and otherwise the latest. The lookup applies only when the ball was already being aimed, because an untouched ball at -90 and 1 could happen to match a stored shot.

The maximum pull can shrink through ChangeBallPower. A stored pull of 1.6 under a maximum of 1 is then held at 1, so the lookup compares against the stored pull limited to the current maximum. Without this, the held aim would match nothing and each press would return to the latest shot. Two shots at one angle that both exceed the reduced maximum become indistinguishable, which can keep the stepping from going further back; I accept that rare case.

A ball already launched is left alone, and so is one the pointer is holding, because the key must not take the shot out of the player's hand. I place the recall after the existing checks for the HUD screen, an active game and a ball in the catapult, so typing an L in the name entry has no effect on aiming. It comes before the arrow handling, so an arrow held in the same frame adjusts the recalled aim, and Space still comes last.

A test should release a key-aimed shot, restart, press L and expect the same angle and pull within a small tolerance, with the ball held and not launched. It should also cover a second press with two different shots, L in a level without key shots, and L while the pointer holds the ball. Because the memory lasts for the whole process, each test should fire its own shots first. Without L or the north button, the arrows and Space issue the same calls as before.

@@ -1,4 +1,11 @@
 #include "game/menus/DesktopKeys.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -12,6 +19,19 @@
 
 namespace {
 constexpr int kCancelMouseButton = 1;
+/// Shots let go with the keys that are kept for each level.
+constexpr std::size_t kKeptShots = 5;
+/// Aims closer than this (degrees, world units) are the same: only rounding parts them.
+constexpr float kSameShotTolerance = 0.001f;
+
+/// A pull let go with the keys: its direction from the hook (degrees) and its length.
+struct KeyShot {
+  float angle = 0.f;
+  float pull = 0.f;
+};
+
+/// By level index, the latest shot first; kept over scene loads, so a restart does not lose them.
+std::map<int, std::vector<KeyShot>> keyShots;
 
 bool AnyDesktopKeyDown(std::initializer_list<const char*> keys) {
   for (const char* key : keys)
@@ -29,6 +49,45 @@
 float KeyAxis(std::initializer_list<const char*> minus, std::initializer_list<const char*> plus) {
   return (AnyDesktopKeyHeld(plus) ? 1.f : 0.f) - (AnyDesktopKeyHeld(minus) ? 1.f : 0.f);
 }
+
+bool SameShot(const KeyShot& a, const KeyShot& b) {
+  return std::abs(a.angle - b.angle) < kSameShotTolerance && std::abs(a.pull - b.pull) < kSameShotTolerance;
+}
+
+/// Notes the aim of a ball about to be let go as the level's latest shot.
+void RememberKeyShot(int level, const Ball& ball) {
+  if (ball.isPushed || !ball.keyAimed) return;
+  std::vector<KeyShot>& shots = keyShots[level];
+  const KeyShot shot{ball.keyAimAngle, ball.keyAimPull};
+  // The same shot let go again moves to the front instead of taking a second place.
+  std::erase_if(shots, [&](const KeyShot& s) { return SameShot(s, shot); });
+  shots.insert(shots.begin(), shot);
+  if (shots.size() > kKeptShots) shots.pop_back();
+}
+
+/// Holds the ball at the level's latest shot, or at the one before the shot it is held at already;
+/// after the oldest comes the latest again.
+void RecallKeyShot(int level, Ball& ball) {
+  auto found = keyShots.find(level);
+  if (found == keyShots.end()) return;
+  const bool aiming = ball.IsAiming();
+  // A launched ball is gone, and one held by the pointer stays with the pointer.
+  if (ball.isPushed || (aiming && !ball.keyAimed)) return;
+  ball.KeyAim(0.f, 0.f);  // takes the ball on the hook when it is not held yet
+  if (!ball.keyAimed) return;
+
+  const std::vector<KeyShot>& shots = found->second;
+  auto shot = shots.begin();
+  if (aiming) {
+    const KeyShot current{ball.keyAimAngle, ball.keyAimPull};
+    // The maximum pull may have shrunk since the shot: the ball is then held at the maximum.
+    auto held = std::find_if(shots.begin(), shots.end(), [&](const KeyShot& s) {
+      return SameShot({s.angle, std::min(s.pull, Ball::maxDragDistance)}, current);
+    });
+    if (held != shots.end() && held + 1 != shots.end()) shot = held + 1;
+  }
+  ball.KeyAim(shot->angle - ball.keyAimAngle, shot->pull - ball.keyAimPull);
+}
 }  // namespace
 
 void DesktopKeys::Read(GameMenu& menu) {
@@ -36,7 +95,8 @@
     if (Ball* ball = AimingBall()) ball->CancelShot();
   // In most frames no key is held or pressed, and every step below acts only on one.
   if (!Input::anyKey() && !Input::anyKeyDown()) return;
-  // A pad's start and east buttons stand for Escape, its south button for Space.
+  // A pad's start and east buttons stand for Escape, its south button for Space and its north
+  // button for L.
   if (AnyDesktopKeyDown({"escape", "pad start", "pad b"})) Escape(menu);
   if (Input::GetKeyDown("r")) Restart(menu);
   if (AnyDesktopKeyDown({"return", "keypad enter"})) Enter(menu);
@@ -115,11 +175,16 @@
   MainPlayer* catapult = LevelObjects::Catapult();
   Ball* ball = catapult ? catapult->BallObject.get() : nullptr;
   if (!ball) return;
+  // Before the arrows, so that they adjust the recalled aim.
+  if (AnyDesktopKeyDown({"l", "pad y"})) RecallKeyShot(menu.current_level, *ball);
   float turn = KeyAxis({"right", "pad dpright"}, {"left", "pad dpleft"});
   float pull = KeyAxis({"down", "pad dpdown"}, {"up", "pad dpup"});
   if (turn != 0.f || pull != 0.f) {
     float dt = Time::unscaledDeltaTime;
     ball->KeyAim(turn * kTurnPerSecond * dt, pull * kPullPerSecond * Ball::maxDragDistance * dt);
   }
-  if (AnyDesktopKeyDown({"space", "pad a"})) ball->KeyRelease();
+  if (AnyDesktopKeyDown({"space", "pad a"})) {
+    RememberKeyShot(menu.current_level, *ball);
+    ball->KeyRelease();
+  }
 }
